The country code and class of service are read leniently, so a country of "84O" is coded as 84 and "USA" as 0, and the caller's notes say nothing. A label can then carry the wrong routing data unnoticed. When such a field holds something other than a plain number, the notes should show its text and the value read from it. Empty or blank fields, and blanks or a sign around digits, should add no such note. Notes should come in a fixed order: postal code, class of service, country. Codewords and existing note texts must stay as they are.

The comment at the top promises that whatever is cut, padded or replaced ends up in the caller's notes. For the postal code this holds: cutting, padding, capitals and substituted spaces each push a note. For the country code and the class of service it holds only when the value does not fit. tenBits calls core::textToInt and complains only if the result is below 0 or above 1023.

The cause is that core::textToInt is lenient by contract. It skips leading blanks, takes an optional sign and an optional hex prefix, reads digits up to the first non-digit, and returns 0 when there are none. It cannot tell its caller that it stopped early or found nothing. Any text whose readable part happens to fit ten bits therefore passes through tenBits without a trace.

Take a country of "84O", with a capital letter O typed for the zero. The present code reads 84, finds it within 0 to 1023, and returns the ten bits 0001010100 with no note. A country of "USA" reads as 0 and gives ten zero bits, again silently. With the new check the bits are identical, but the notes gain `country code "84O" is not a plain number: read as 84` in the first case, and the same sentence with "USA" and 0 in the second.

I keep the lenient reading itself. Rejecting such a field, or coding something else for it, would change symbols that callers already produce, and this code deliberately reports rather than fails. So tenBits still codes whatever core::textToInt returns, and only the reporting grows. The assembly code passes its own notes vector into buildPostalPrimary, so the new message travels the same way as the existing ones.

I also considered saying precisely which characters were ignored. That would need a second parser here that mirrors the prefix and sign rules of core::textToInt, and the two could drift apart. Instead, isPlainNumber asks a simpler question: is this text something that nobody could read differently? The note then states the value that core::textToInt really returned, so it stays true even if the lenient rules change.

Plain means decimal digits, with an optional sign before them and spaces around the whole. Fixed-width data is often padded with spaces, and " 840 " reads as 840 as anyone would expect, so a note there would be noise. A sign alone is not plain, because no digit follows it. Hex forms such as "0x10" are not plain either: they read as 16, which is exactly the kind of surprise a user should be told about. A tab also makes the text not plain, which errs on the side of telling.

An empty or all-blank field stays quiet. It is coded as 0 as before, but no text has been misread, and a caller who leaves the class of service unset probably does not want a remark about it each time. I state that choice in the comment on isPlainNumber, since the function returns true for a text with no number in it, which would otherwise look like a mistake.

The field text can hold arbitrary bytes, so it should not go into a message raw. core::escapeForNote exists for this purpose: it writes unprintable bytes as tilde escapes and cuts the display at 16 characters by default. It is declared in the header that already supplies core::textToInt, so no new include is needed. When a field is both odd and too large, such as "5000kg", the new note comes first and the existing one about ten bits follows it, both naming 5000.

With more notes coming from these two fields, their order matters more. At present the two tenBits calls are operands of one chain of string additions. For std::string those operands are function arguments, and C++ does not fix which of them is evaluated first. A class of 5000 with a country of 2000 already yields two notes whose order depends on the compiler. I therefore build the bit string in separate statements: the class of service, then the country code, then the postal bits and the mode. The postal bits are still computed beforehand, so the postal notes stay ahead of both.

That turns the end of buildPostalPrimary into a sequence of steps, and the long postal branch in the middle of it hides that sequence. I move its two halves into numericPostal and alphanumericPostal, which each return 36 bits. Both take the zip by reference because out.zipCode must still be cut to nine digits in mode 2 and padded to six characters in mode 3. In mode 3 a longer postal code is noted as cut while the string keeps its tail, and I preserve that as well. The comment in postalCharacters that credits buildPostalPrimary with the padding has to name alphanumericPostal instead.

The digit test on the postal code and the one inside isPlainNumber are the same, so allDigits serves both. It is true for an empty string, which is what the comment about an empty postal code in mode 2 relies on. In isPlainNumber that would let a lone sign through, so the emptiness check after removing the sign is necessary. Trimming happens before front() is called, and an all-blank text has already returned by then, so front() never touches an empty view.

Tests should pin the codewords for "84O" against those for "84" and check that only the former adds a note with the quoted text and the value. "USA", "0x10" and a lone "-" should each give one new note, though "0x10" should still code as 16. "840", " 840 " and "" should give none. One case with a class of 5000 and a country of 2000 should check that the class is noted first. Existing calls with "840" and "1" hold plain numbers, so they get the same codewords and notes as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the carrier fields of modes 2 and 3 into the ten primary codewords. splitStructuredData
  * cuts the postal code, country and class of service out of the message and keeps the rest as
- * secondary data. buildPostalPrimary then codes those fields. Whatever is cut, padded or replaced
- * is added to the caller's notes rather than treated as an error.
+ * secondary data. buildPostalPrimary then codes those fields. Whatever is cut, padded or replaced,
+ * and a country or class of service that is not a plain number, is added to the caller's notes
+ * rather than treated as an error.
  */
 #include "maxicode/postal.h"
 
@@ -26,9 +27,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Ten bits of a lenient number; values that do not fit are noted, keeping their low bits.
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Decimal digits with an optional sign before them and spaces around the whole: text that the
+// lenient conversion reads as anyone would. An empty or blank text counts as plain too, since it
+// holds nothing that could be misread.
+bool isPlainNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && allDigits(text);
+}
+
+// Ten bits of a lenient number. Text that is not a plain number is noted with the value read from
+// it; values that do not fit are noted, keeping their low bits.
 std::string tenBits(std::string_view text, std::string_view name, std::vector<std::string>& notes) {
     const std::int32_t value = core::textToInt(text);
+    if (!isPlainNumber(text))
+        notes.push_back(std::string(name) + " \"" + core::escapeForNote(text) +
+                        "\" is not a plain number: read as " + std::to_string(value));
     if (value < 0 || value > 1023)
         notes.push_back(std::string(name) + " " + std::to_string(value) +
                         " does not fit 10 bits: its low bits are coded");
@@ -40,7 +61,7 @@
 std::string postalCharacters(std::string_view zip, std::vector<std::string>& notes) {
     std::string bits;
     for (std::size_t i = 0; i < 6; ++i) {
-        // zip must hold at least six characters, which buildPostalPrimary ensures by padding
+        // zip must hold at least six characters, which alphanumericPostal ensures by padding
         // first; characters past the sixth are not read.
         const auto c = static_cast<unsigned char>(zip[i]);
         std::int32_t value = codeSetValue(c, CodeSet::A);
@@ -54,6 +75,28 @@
         bits += toBits(value, 6);
     }
     return bits;
+}
+
+// The 36 postal bits of mode 2: six bits of length, then thirty of value. Nine digits reach at
+// most 999999999, which is below 2^30. A longer zip is cut in place.
+std::string numericPostal(std::string& zip, std::vector<std::string>& notes) {
+    if (zip.size() > 9) {
+        notes.push_back("postal code cut to 9 digits");
+        zip.resize(9);
+    }
+    return toBits(static_cast<std::int32_t>(zip.size()), 6) + toBits(core::textToInt(zip), 30);
+}
+
+// The 36 postal bits of mode 3: six characters of six bits. A shorter zip is padded in place; a
+// longer one is left whole, but only its first six characters are coded.
+std::string alphanumericPostal(std::string& zip, std::vector<std::string>& notes) {
+    if (zip.size() < 6) {
+        notes.push_back("postal code padded with spaces to 6 characters");
+        zip.resize(6, ' ');
+    } else if (zip.size() > 6) {
+        notes.push_back("postal code cut to 6 characters");
+    }
+    return postalCharacters(zip, notes);
 }
 
 }  // namespace
@@ -87,32 +130,17 @@
     out.zipCode = fields.zipCode;
     // An empty postal code passes this test, so when mode 2 is asked for it stays in mode 2 with
     // length 0.
-    if (!std::all_of(out.zipCode.begin(), out.zipCode.end(), isDigit)) {
+    if (!allDigits(out.zipCode)) {
         if (out.mode == 2) notes.push_back("postal code is not numeric: mode 3 used");
         out.mode = 3;
     }
-    std::string postal;
-    if (out.mode == 2) {
-        if (out.zipCode.size() > 9) {
-            notes.push_back("postal code cut to 9 digits");
-            out.zipCode.resize(9);
-        }
-        // Six bits of length, then thirty of value: nine digits reach at most 999999999, which is
-        // below 2^30.
-        postal = toBits(static_cast<std::int32_t>(out.zipCode.size()), 6) +
-                 toBits(core::textToInt(out.zipCode), 30);
-    } else {
-        if (out.zipCode.size() < 6) {
-            notes.push_back("postal code padded with spaces to 6 characters");
-            out.zipCode.resize(6, ' ');
-        } else if (out.zipCode.size() > 6) {
-            notes.push_back("postal code cut to 6 characters");
-        }
-        postal = postalCharacters(out.zipCode, notes);
-    }
-    const std::string bits = tenBits(fields.serviceClass, "class of service", notes) +
-                             tenBits(fields.country, "country code", notes) + postal +
-                             (out.mode == 2 ? "0010" : "0011");
+    // Separate statements fix the order of the notes: postal code, class of service, country.
+    const std::string postal = out.mode == 2 ? numericPostal(out.zipCode, notes)
+                                             : alphanumericPostal(out.zipCode, notes);
+    std::string bits = tenBits(fields.serviceClass, "class of service", notes);
+    bits += tenBits(fields.country, "country code", notes);
+    bits += postal;
+    bits += out.mode == 2 ? "0010" : "0011";
     // Chunk k goes to codeword 9 - k, so the class of service starts in codeword 9. The last six
     // bits, ending with the mode, go to codeword 0.
     for (std::size_t k = 0; k < 10; ++k)
